The test of the settings pane wording leaves real gaps. The text for the end of a mute is checked only at midnight, so a wrong afternoon mark, a lost minute or a bad leading zero would pass in each tested locale. The sentence under the "Running low" switch is checked for the 30% threshold alone, although the settings offer three. The label of the link to the desktop's notification settings is not checked. Please cover morning, noon and late evening in the same four locales, each offered threshold, and the GNOME label, and keep the existing expectations.

The weakest part of this test is `mutedUntil`. Its data table varies the locale, but the body builds `until` from a fixed `QTime(0, 0)`, so each of the four rows describes the same instant, the start of 18 December 2026. Midnight is a good choice for telling a twelve-hour clock from a twenty-four-hour one, as the comment there says, but it is a poor choice for anything else. The minutes are zero, the hour is zero, and the only day mark that can appear is AM.

Several plausible mistakes in `mutedUntilSub` would therefore go unnoticed. A version that always wrote AM in a twelve-hour locale would still give "Until Dec 18, 2026 12:00 AM" for en_US. A version that printed ":00" instead of the real minutes would satisfy every row. The C locale deserves the same care, because its own short time has seconds and the expected text has none, so the function probably treats that locale specially.

I make the time a column next to the locale and the expected text, and `until` takes its time from the row. Besides midnight I want three more times. 8:05 in the morning shows whether the hour is padded and the minute keeps its zero: en_US should read "8:05 AM", while the other three locales should read "08:05". Noon is the counterpart of midnight, because it is also written as twelve on a twelve-hour clock but with the other mark. 23:30 is an hour that the two clock styles write differently, and it has minutes that are not zero.

Take 23:30 in en_US as an example. Under the present table that time never reaches `mutedUntilSub`, because `until` is always midnight. With the time column the expected text is "Until Dec 18, 2026 11:30 PM", and for en_GB it is "Until 18 Dec 2026 23:30". The midnight rows keep exactly the texts they have today, so nothing that is checked now is lost. The date also stays fixed at 18 December, since the gap lies in the time of day.

I considered a separate test function for the other times, but it would repeat the four locales and the comparison. One table with sixteen rows keeps a single comparison, and a row name such as "en_GB noon" says at once which combination fails. Writing the `QLocale` constructor out in each row would make the table hard to read, so I name the four locales once above the rows. The remark about the seconds in the C locale's short time moves to the place where that locale is named.

The new times put some weight on `withLocaleAmPm`, so I checked that it can handle them. It replaces the plain space between a digit and either the AM or the PM text of the given locale, which covers "11:30 PM" and "12:00 PM" as well as the morning texts. If the locale's short time carries no PM mark, it returns the expected text unchanged. Both sides of the comparison still receive the same locale, so the rows do not depend on the default locale or on which kind of space the installed Qt version uses before the mark.

The second gap is the sentence for the "Running low" switch. Today `runningLowSub` is called once, with 30, and a function that ignored its argument and always wrote 30% would pass. `AppSettings::lowChoices` holds 10, 20 and 30, so I loop over that list and compare the three sentences together. For 20 the expected result is "When a limit crosses below 20%.", and the sentence for 30 is the one already expected today. The check gets its own function, because a failing `QCOMPARE` leaves the function it stands in, and a wrong quiet-hours title would otherwise hide a wrong sentence.

The third gap is `notificationSettingsLink`, which is declared with the other pane texts and also builds its text from a value. Its documented result for GNOME is "Open GNOME notification settings", and I pin exactly that. I do not add an expectation for an empty desktop name, because the declaration promises nothing about that case and a guess would turn into a requirement by accident.

The opening comment lists what the test covers, so the link label has to join that list. The program itself needs no change, since each new expectation follows from the documented texts or from the formats that the midnight rows already establish. The time zone assumption also stays as it is: `until` is built in UTC and the table comment says that the tests run with TZ set to UTC, so a time such as 23:30 does not shift to another hour or day.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording that the panes build from values: reminder times, thresholds, quiet hours and
- * the end of a mute. The functions are called directly, with no pane or window. Locale-dependent
+ * Checks the wording that the panes build from values: reminder times, thresholds, quiet hours, the
+ * end of a mute and the label of the link to the desktop's notification settings. The functions are
+ * called directly, with no pane or window. Locale-dependent
  * text is compared for each locale in turn, with the locale passed in and the application's
  * default left alone.
  */
@@ -51,28 +52,60 @@
         for (QuietHours q : allQuietHours())
             quiet << PaneTexts::quietHours(q);
         QCOMPARE(quiet, QStringList({"Off", "10 PM – 8 AM", "11 PM – 7 AM"}));
-        QCOMPARE(PaneTexts::runningLowSub(30), QStringLiteral("When a limit crosses below 30%."));
+    }
+
+    void runningLowSubOfEachThreshold() {
+        // The sentence has to name the threshold it is given, so each one on offer is compared.
+        QStringList subs;
+        for (qint64 p : AppSettings::lowChoices)
+            subs << PaneTexts::runningLowSub(p);
+        QCOMPARE(subs, QStringList({"When a limit crosses below 10%.", "When a limit crosses below 20%.",
+                                    "When a limit crosses below 30%."}));
     }
 
     void mutedUntil_data() {
-        // Midnight tells the clock styles apart: 12:00 AM where the locale uses twelve hours,
-        // 00:00 where it uses twenty-four.
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
-        // Tomorrow's start, as "Mute for today" sets it (TZ is UTC here).
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "Until Dec 18, 2026 12:00 AM";
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "Until 18 Dec 2026 00:00";
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "Until 18. Dez. 2026 00:00";
+        const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+        const QLocale enGB(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale deDE(QLocale::German, QLocale::Germany);
         // The C locale's own short time has seconds.
-        QTest::newRow("C.UTF-8") << QLocale(QStringLiteral("C.UTF-8")) << "Until 18 Dec 2026 00:00";
+        const QLocale cUtf8(QStringLiteral("C.UTF-8"));
+        // Midnight tells the clock styles apart: 12:00 AM where the locale uses twelve hours, 00:00 where
+        // it uses twenty-four. It is tomorrow's start, as "Mute for today" sets it (TZ is UTC here).
+        QTest::newRow("en_US midnight") << enUS << QTime(0, 0) << "Until Dec 18, 2026 12:00 AM";
+        QTest::newRow("en_GB midnight") << enGB << QTime(0, 0) << "Until 18 Dec 2026 00:00";
+        QTest::newRow("de_DE midnight") << deDE << QTime(0, 0) << "Until 18. Dez. 2026 00:00";
+        QTest::newRow("C.UTF-8 midnight") << cUtf8 << QTime(0, 0) << "Until 18 Dec 2026 00:00";
+        // Leading zeros: the minute always has one, the hour only on the twenty-four-hour clock.
+        QTest::newRow("en_US morning") << enUS << QTime(8, 5) << "Until Dec 18, 2026 8:05 AM";
+        QTest::newRow("en_GB morning") << enGB << QTime(8, 5) << "Until 18 Dec 2026 08:05";
+        QTest::newRow("de_DE morning") << deDE << QTime(8, 5) << "Until 18. Dez. 2026 08:05";
+        QTest::newRow("C.UTF-8 morning") << cUtf8 << QTime(8, 5) << "Until 18 Dec 2026 08:05";
+        // Noon is twelve on both clocks, and PM on the twelve-hour one.
+        QTest::newRow("en_US noon") << enUS << QTime(12, 0) << "Until Dec 18, 2026 12:00 PM";
+        QTest::newRow("en_GB noon") << enGB << QTime(12, 0) << "Until 18 Dec 2026 12:00";
+        QTest::newRow("de_DE noon") << deDE << QTime(12, 0) << "Until 18. Dez. 2026 12:00";
+        QTest::newRow("C.UTF-8 noon") << cUtf8 << QTime(12, 0) << "Until 18 Dec 2026 12:00";
+        QTest::newRow("en_US evening") << enUS << QTime(23, 30) << "Until Dec 18, 2026 11:30 PM";
+        QTest::newRow("en_GB evening") << enGB << QTime(23, 30) << "Until 18 Dec 2026 23:30";
+        QTest::newRow("de_DE evening") << deDE << QTime(23, 30) << "Until 18. Dez. 2026 23:30";
+        QTest::newRow("C.UTF-8 evening") << cUtf8 << QTime(23, 30) << "Until 18 Dec 2026 23:30";
     }
     void mutedUntil() {
         QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
         QFETCH(QString, expected);
-        const QDateTime until(QDate(2026, 12, 18), QTime(0, 0), QTimeZone::utc());
+        const QDateTime until(QDate(2026, 12, 18), time, QTimeZone::utc());
         // The same locale goes to both sides, so the expected text is adapted to the locale under
         // test and not to the default one.
         QCOMPARE(PaneTexts::mutedUntilSub(until, locale), withLocaleAmPm(expected, locale));
+    }
+
+    void notificationSettingsLink() {
+        QCOMPARE(PaneTexts::notificationSettingsLink(QStringLiteral("GNOME")),
+                 QStringLiteral("Open GNOME notification settings"));
     }
 };
 
